On ARM processors with NEON, the resampler's filter runs entirely through the plain scalar loops, because vector code exists only for SSE2. The mixers' common case, mono or stereo at a unity step or below, therefore takes the slowest route, even in the real-time driver.

Please give NEON builds vectorised unity taps and vectorised mono and stereo sums, including the short path for filters that lie inside the ring. Output must stay identical to today's, value for value, on SSE2, on NEON and on builds with neither. The filter logic should not exist twice, once per processor.

The vector code in this file is guarded by `__SSE2__` at every point: the include, `UnityTapVectors` with its helpers, `UnityTapsAt`, `Accumulate` and `UnityInside`. On an ARM build none of it compiles. `UnityInside` then casts its arguments to void and returns false, `UnityTapsAt` computes 24 lanes one by one, and `Accumulate` multiplies one sample at a time. The results are right, but the case that the comment calls the mixers' own gets no benefit from hardware that is well suited to it.

The cost matters because of who calls this. Both the library in `resample/Resample.cpp` and the driver in `kernel/Mix.cpp` go through `Interpolate` for an output frame, and the header promises that both compute the very same values. So speed is worth having, but a single differing bit would break a stated contract. That makes exactness the first constraint on the design.

The obvious way is to add an `#elif` with NEON intrinsics next to each SSE2 block. I decide against it. The frame offsets, the loop bounds, the split between the two wings and the short tail load would all be written twice, and a later correction to one copy could easily miss the other. The algorithm is the same on both processors; only the spelling of a dozen operations differs.

So I put those operations in one place near the top of the anonymous namespace, once for SSE2 and once for NEON, and write the filter in terms of them. `Vec16` and `Vec32` name the two lane layouts. On SSE2 both are `__m128i`, while on NEON they are distinct types, so the ARM compiler also rejects any confusion between taps and sums. A single macro, `RESAMPLE_VECTORS`, is defined where either header is included, and the filter functions test that instead of a processor.

The first operation that needs care is the interpolation between table entries. SSE2 uses `_mm_mulhi_epi16`, which is the high half of the plain product. The NEON instruction with a similar name, `vqdmulhq_s16`, doubles the product first. Take a scaled delta of -12, which stands for a delta of -3, and a table fraction of 100, so the multiplier is 100 << 7 = 12800. The product is -153600, and its high half is -3, which equals (-3 * 100) >> 7. Doubling first gives -307200, whose high half is -5. I therefore widen with `vmull_s16` and narrow with `vshrn_n_s32` by 16, which truncates exactly as the SSE2 instruction does.

The second is the shift by 8 on each product. It has to be an arithmetic shift, applied to each product before summing, without rounding. For a tap of 100 and a sample of -1 the product is -100, and -100 >> 8 is -1; a rounding shift would give 0. `vsraq_n_s32` shifts arithmetically without rounding and adds to the accumulator in one step, and its addition wraps in 32 bits as `_mm_add_epi32` does.

The order of the sums is not a risk. Since every addition wraps modulo 2^32, any grouping of the same shifted products gives the same total. For stereo, though, lanes must not mix channels. `AddProducts` adds lanes 0 to 3 and then lanes 4 to 7 onto the same four sums, so even sums hold the left channel and odd sums the right. `SumPairs` then adds lane 2 to lane 0 and lane 3 to lane 1, which keeps the channels apart. For mono, `SumAll` folds all four lanes.

The middle tap vector is the one irregular spot. Its first two lanes belong to the past wing and the other six to the future wing, so they need different fractions. The present code blends with a mask. I replace the blend with an operation that overwrites lanes 0 and 1 of the future fraction, because both instruction sets can insert a lane directly. At `Phi` = 100, `Row` is 0 and `F` is 100, so the past multiplier is 12800 and the future one is 28 << 7 = 3584. The middle vector is two lanes of 12800 followed by six of 3584, before and after. At a fraction of 0 the future multiplier is 128 << 7 = 16384, which still fits a signed 16-bit lane.

The mono branch of `UnityInside` must not read beyond frame N+10, so its last four samples come from an eight-byte load. I keep that as `LoadFour`, which on NEON is `vld1_s16` combined with a zero upper half. `AddLowProducts` then looks only at lanes 0 to 3. The bounds test at the top of the function does not change. With `L` = 20, only `N` = 9 passes it, since at `N` = 10 the sum `N + FramesPerWing` is 20 and the function returns false as it does now.

As a concrete comparison, take a stereo ring with `L` = 20, `N` = 9 and `Phi` = 100 on an ARM build with NEON. Today `UnityInside` returns false at once and the caller has to take the general route. Under the new lines it builds the three tap vectors, reads the 40 samples of the twenty frames in five loads, fills `Out[0]` and `Out[1]` through `Finish`, and returns true. The two values are the same as those of the general route, because each tap and each shifted product is the same.

`Accumulate` keeps its step sizes, four frames at a time for stereo and eight for mono, with the scalar loop taking the remainder. A run of three stereo frames never enters the vector loop, so its vector sums are zero and the scalar loop does all the work. Channel counts other than 1 and 2 skip the vector branches as before.

On SSE2 the arithmetic stays as it is. The small differences are the lane insertion in place of the mask and an unaligned load for the two coefficient tables, which are still declared with `alignas(16)`. An unaligned load from an aligned address returns the same data, and I see no reason to carry a second load operation just for that.

Builds with neither instruction set keep the scalar branches. That includes ARM code compiled without vector registers, as kernel code often is, because the compiler then does not define `__ARM_NEON`. Whether the driver is built with NEON enabled, and whether it may use those registers in its context, probably depends on its build settings and still has to be checked there. The guard follows whatever the compiler is told.

A test should compare `Interpolate` with a plain scalar evaluation of the same taps and sums, on each processor. It should cover mono and stereo, fractions 0, 1, 127, 128 and 32767, positions just inside and just outside the `UnityInside` bounds, and a ring shorter than the filter. Samples of -32768 and 32767 as well as small negative ones belong in it, since small negative products are where a rounding shift or a doubled product shows first. A mono ring that ends exactly at frame N+10, placed at the end of an allocation, pins down the short tail load under a memory checker.

@@ -2,12 +2,104 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RESAMPLE_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RESAMPLE_VECTORS 1
 #endif
 
 #include "Resample.h"
 #include "ResampleTable.h"
 
 namespace {
+
+// The vector operations that the filter is written in, once for each instruction set. They give
+// the same lanes on both, so the filter's values do not depend on the processor.
+#if defined(__SSE2__)
+
+using Vec16 = __m128i;  // eight 16-bit lanes
+using Vec32 = __m128i;  // four 32-bit lanes
+
+inline Vec16 Load(const int16_t* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
+// Four values in lanes 0 .. 3, zero above; nothing past the fourth is read.
+inline Vec16 LoadFour(const int16_t* P) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P)); }
+inline void Store(int16_t* P, Vec16 V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V); }
+inline Vec32 Zero() { return _mm_setzero_si128(); }
+inline Vec16 Splat(int16_t X) { return _mm_set1_epi16(X); }
+inline Vec16 ReplaceFirstTwo(Vec16 V, int16_t X) { return _mm_insert_epi16(_mm_insert_epi16(V, X, 0), X, 1); }
+// Lanes 0 .. 3 (or 4 .. 7), each twice in a row.
+inline Vec16 TwiceLow(Vec16 V) { return _mm_unpacklo_epi16(V, V); }
+inline Vec16 TwiceHigh(Vec16 V) { return _mm_unpackhi_epi16(V, V); }
+// A + ((B * C) >> 16) in each lane.
+inline Vec16 AddHighProducts(Vec16 A, Vec16 B, Vec16 C) { return _mm_add_epi16(A, _mm_mulhi_epi16(B, C)); }
+
+// Adds (tap * sample) >> 8 of lanes 0 .. 3 to four 32-bit sums.
+inline Vec32 AddLowProducts(Vec32 Acc, Vec16 H, Vec16 S) {
+  const __m128i Lo = _mm_mullo_epi16(H, S), Hi = _mm_mulhi_epi16(H, S);
+  return _mm_add_epi32(Acc, _mm_srai_epi32(_mm_unpacklo_epi16(Lo, Hi), 8));
+}
+
+// Adds (tap * sample) >> 8 of eight 16-bit lanes to four 32-bit sums (lane pairs 0+4, 1+5, ...).
+inline Vec32 AddProducts(Vec32 Acc, Vec16 H, Vec16 S) {
+  const __m128i Lo = _mm_mullo_epi16(H, S), Hi = _mm_mulhi_epi16(H, S);
+  Acc = _mm_add_epi32(Acc, _mm_srai_epi32(_mm_unpacklo_epi16(Lo, Hi), 8));
+  return _mm_add_epi32(Acc, _mm_srai_epi32(_mm_unpackhi_epi16(Lo, Hi), 8));
+}
+
+// Lanes 0+2 and 1+3: the left and right sums of a stereo run.
+inline void SumPairs(Vec32 A, uint32_t* Sum) {
+  A = _mm_add_epi32(A, _mm_shuffle_epi32(A, _MM_SHUFFLE(1, 0, 3, 2)));
+  Sum[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(A));
+  Sum[1] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(A, 1)));
+}
+
+inline uint32_t SumAll(Vec32 A) {
+  A = _mm_add_epi32(A, _mm_shuffle_epi32(A, _MM_SHUFFLE(1, 0, 3, 2)));
+  A = _mm_add_epi32(A, _mm_shuffle_epi32(A, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(A));
+}
+
+#elif defined(__ARM_NEON)
+
+using Vec16 = int16x8_t;
+using Vec32 = int32x4_t;
+
+inline Vec16 Load(const int16_t* P) { return vld1q_s16(P); }
+inline Vec16 LoadFour(const int16_t* P) { return vcombine_s16(vld1_s16(P), vdup_n_s16(0)); }
+inline void Store(int16_t* P, Vec16 V) { vst1q_s16(P, V); }
+inline Vec32 Zero() { return vdupq_n_s32(0); }
+inline Vec16 Splat(int16_t X) { return vdupq_n_s16(X); }
+inline Vec16 ReplaceFirstTwo(Vec16 V, int16_t X) { return vsetq_lane_s16(X, vsetq_lane_s16(X, V, 0), 1); }
+inline Vec16 TwiceLow(Vec16 V) { return vzipq_s16(V, V).val[0]; }
+inline Vec16 TwiceHigh(Vec16 V) { return vzipq_s16(V, V).val[1]; }
+
+// Widened and narrowed again: the one-step high multiply doubles the product, which changes the value.
+inline Vec16 AddHighProducts(Vec16 A, Vec16 B, Vec16 C) {
+  const int32x4_t Lo = vmull_s16(vget_low_s16(B), vget_low_s16(C));
+  const int32x4_t Hi = vmull_s16(vget_high_s16(B), vget_high_s16(C));
+  return vaddq_s16(A, vcombine_s16(vshrn_n_s32(Lo, 16), vshrn_n_s32(Hi, 16)));
+}
+
+inline Vec32 AddLowProducts(Vec32 Acc, Vec16 H, Vec16 S) {
+  return vsraq_n_s32(Acc, vmull_s16(vget_low_s16(H), vget_low_s16(S)), 8);
+}
+
+inline Vec32 AddProducts(Vec32 Acc, Vec16 H, Vec16 S) {
+  return vsraq_n_s32(AddLowProducts(Acc, H, S), vmull_s16(vget_high_s16(H), vget_high_s16(S)), 8);
+}
+
+inline void SumPairs(Vec32 A, uint32_t* Sum) {
+  const int32x2_t P = vadd_s32(vget_low_s32(A), vget_high_s32(A));
+  Sum[0] = static_cast<uint32_t>(vget_lane_s32(P, 0));
+  Sum[1] = static_cast<uint32_t>(vget_lane_s32(P, 1));
+}
+
+inline uint32_t SumAll(Vec32 A) {
+  const int32x2_t P = vadd_s32(vget_low_s32(A), vget_high_s32(A));
+  return static_cast<uint32_t>(vget_lane_s32(vpadd_s32(P, P), 0));
+}
+
+#endif
 
 constexpr int32_t UnityStep = 32768;
 constexpr int32_t UnityGain = 32440;  // 0.99 in Q15
@@ -52,41 +144,28 @@
   return static_cast<int32_t>(static_cast<uint32_t>(Sum) * static_cast<uint32_t>(Gain)) >> 15;
 }
 
-#if defined(__SSE2__)
+#if defined(RESAMPLE_VECTORS)
 
 // The twenty taps at fraction Phi (Q15) of frame N, for frames N-9 .. N+10, in lanes 0 .. 19 of
 // three vectors (lanes 20 .. 23 are zero).
-inline void UnityTapVectors(int32_t Phi, __m128i* V) {
+inline void UnityTapVectors(int32_t Phi, Vec16* V) {
   const int32_t Row = Phi >> 7, F = Phi & 127;
-  const __m128i Past = _mm_set1_epi16(static_cast<int16_t>(F << 7));
-  const __m128i Future = _mm_set1_epi16(static_cast<int16_t>((128 - F) << 7));
+  const int16_t Past = static_cast<int16_t>(F << 7), Future = static_cast<int16_t>((128 - F) << 7);
   // Lanes 8 and 9 of the middle vector belong to the past wing, 10 to 15 to the future.
-  const __m128i Split = _mm_setr_epi16(-1, -1, 0, 0, 0, 0, 0, 0);
-  const __m128i Fraction[3] = {Past, _mm_or_si128(_mm_and_si128(Split, Past), _mm_andnot_si128(Split, Future)), Future};
+  const Vec16 Fraction[3] = {Splat(Past), ReplaceFirstTwo(Splat(Future), Past), Splat(Future)};
   for (int32_t K = 0; K < 3; ++K) {
-    const __m128i C = _mm_load_si128(reinterpret_cast<const __m128i*>(Unity.Coef[Row] + 8 * K));
-    const __m128i D = _mm_load_si128(reinterpret_cast<const __m128i*>(Unity.Delta4[Row] + 8 * K));
-    V[K] = _mm_add_epi16(C, _mm_mulhi_epi16(D, Fraction[K]));
-  }
-}
-
-// Adds (tap * sample) >> 8 of eight 16-bit lanes to four 32-bit sums (lane pairs 0+4, 1+5, ...).
-inline __m128i AddProducts(__m128i Acc, __m128i H, __m128i S) {
-  const __m128i Lo = _mm_mullo_epi16(H, S), Hi = _mm_mulhi_epi16(H, S);
-  Acc = _mm_add_epi32(Acc, _mm_srai_epi32(_mm_unpacklo_epi16(Lo, Hi), 8));
-  return _mm_add_epi32(Acc, _mm_srai_epi32(_mm_unpackhi_epi16(Lo, Hi), 8));
-}
-
-inline __m128i Load(const int16_t* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
+    V[K] = AddHighProducts(Load(Unity.Coef[Row] + 8 * K), Load(Unity.Delta4[Row] + 8 * K), Fraction[K]);
+  }
+}
 
 #endif
 
 // The taps at a unity step, as plain values, for the paths that walk the ring in runs.
 inline void UnityTapsAt(int32_t Phi, int16_t* H) {
-#if defined(__SSE2__)
-  __m128i V[3];
+#if defined(RESAMPLE_VECTORS)
+  Vec16 V[3];
   UnityTapVectors(Phi, V);
-  for (int32_t K = 0; K < 3; ++K) _mm_storeu_si128(reinterpret_cast<__m128i*>(H + 8 * K), V[K]);
+  for (int32_t K = 0; K < 3; ++K) Store(H + 8 * K, V[K]);
 #else
   const int32_t Row = Phi >> 7, F = Phi & 127;
   for (int32_t J = 0; J < UnityRows::Width; ++J) {
@@ -99,22 +178,20 @@
 // Adds (tap * sample) >> 8 over Count frames of one contiguous run. Sums wrap as 32-bit values.
 inline void Accumulate(const int16_t* H, const int16_t* S, int32_t Count, int32_t Channels, uint32_t* Acc) {
   int32_t J = 0;
-#if defined(__SSE2__)
+#if defined(RESAMPLE_VECTORS)
   if (Channels == 2) {
-    __m128i A = _mm_setzero_si128();  // left, right, left, right
+    Vec32 A = Zero();  // left, right, left, right
     for (; J + 4 <= Count; J += 4) {
-      const __m128i Hv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(H + J));
-      A = AddProducts(A, _mm_unpacklo_epi16(Hv, Hv), Load(S + 2 * J));  // each tap once per channel
+      A = AddProducts(A, TwiceLow(LoadFour(H + J)), Load(S + 2 * J));  // each tap once per channel
     }
-    A = _mm_add_epi32(A, _mm_shuffle_epi32(A, _MM_SHUFFLE(1, 0, 3, 2)));
-    Acc[0] += static_cast<uint32_t>(_mm_cvtsi128_si32(A));
-    Acc[1] += static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(A, 1)));
+    uint32_t Sum[2];
+    SumPairs(A, Sum);
+    Acc[0] += Sum[0];
+    Acc[1] += Sum[1];
   } else if (Channels == 1) {
-    __m128i A = _mm_setzero_si128();
+    Vec32 A = Zero();
     for (; J + 8 <= Count; J += 8) A = AddProducts(A, Load(H + J), Load(S + J));
-    A = _mm_add_epi32(A, _mm_shuffle_epi32(A, _MM_SHUFFLE(1, 0, 3, 2)));
-    A = _mm_add_epi32(A, _mm_shuffle_epi32(A, _MM_SHUFFLE(2, 3, 0, 1)));
-    Acc[0] += static_cast<uint32_t>(_mm_cvtsi128_si32(A));
+    Acc[0] += SumAll(A);
   }
 #endif
   for (; J < Count; ++J)
@@ -125,31 +202,28 @@
 // inside the ring. Everything stays in registers.
 inline bool UnityInside(const int16_t* Ring, int32_t N, int32_t Phi, int32_t L, int32_t Channels, int32_t Gain,
                         int32_t* Out) {
-#if defined(__SSE2__)
+#if defined(RESAMPLE_VECTORS)
   if (N < FramesPerWing - 1 || N + FramesPerWing >= L || Channels > 2) return false;
-  __m128i V[3];
+  Vec16 V[3];
   UnityTapVectors(Phi, V);
   const int16_t* S = Ring + int64_t(N - (FramesPerWing - 1)) * Channels;
-  __m128i A = _mm_setzero_si128();
+  Vec32 A = Zero();
   if (Channels == 2) {
-    A = AddProducts(A, _mm_unpacklo_epi16(V[0], V[0]), Load(S));
-    A = AddProducts(A, _mm_unpackhi_epi16(V[0], V[0]), Load(S + 8));
-    A = AddProducts(A, _mm_unpacklo_epi16(V[1], V[1]), Load(S + 16));
-    A = AddProducts(A, _mm_unpackhi_epi16(V[1], V[1]), Load(S + 24));
-    A = AddProducts(A, _mm_unpacklo_epi16(V[2], V[2]), Load(S + 32));
-    A = _mm_add_epi32(A, _mm_shuffle_epi32(A, _MM_SHUFFLE(1, 0, 3, 2)));
-    Out[0] = Finish(static_cast<uint32_t>(_mm_cvtsi128_si32(A)), Gain);
-    Out[1] = Finish(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(A, 1))), Gain);
+    A = AddProducts(A, TwiceLow(V[0]), Load(S));
+    A = AddProducts(A, TwiceHigh(V[0]), Load(S + 8));
+    A = AddProducts(A, TwiceLow(V[1]), Load(S + 16));
+    A = AddProducts(A, TwiceHigh(V[1]), Load(S + 24));
+    A = AddProducts(A, TwiceLow(V[2]), Load(S + 32));
+    uint32_t Sum[2];
+    SumPairs(A, Sum);
+    Out[0] = Finish(Sum[0], Gain);
+    Out[1] = Finish(Sum[1], Gain);
   } else {
     A = AddProducts(A, V[0], Load(S));
     A = AddProducts(A, V[1], Load(S + 8));
     // The last four frames: an eight-byte load, so nothing past frame N+10 is read.
-    const __m128i Tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(S + 16));
-    const __m128i Lo = _mm_mullo_epi16(V[2], Tail), Hi = _mm_mulhi_epi16(V[2], Tail);
-    A = _mm_add_epi32(A, _mm_srai_epi32(_mm_unpacklo_epi16(Lo, Hi), 8));
-    A = _mm_add_epi32(A, _mm_shuffle_epi32(A, _MM_SHUFFLE(1, 0, 3, 2)));
-    A = _mm_add_epi32(A, _mm_shuffle_epi32(A, _MM_SHUFFLE(2, 3, 0, 1)));
-    Out[0] = Finish(static_cast<uint32_t>(_mm_cvtsi128_si32(A)), Gain);
+    A = AddLowProducts(A, V[2], LoadFour(S + 16));
+    Out[0] = Finish(SumAll(A), Gain);
   }
   return true;
 #else
